The tests for gold, the exit and death leave gaps where a level's rules meet. The test that claims both gold looks pay alike tries one of them. No started level that needs a key pays out gold, and no test sends a player from the exit back for the key and then lets them finish. The test for standing near the exit would also pass if that exit never worked, and nobody is struck while standing on it. Please cover these situations, so that a broken combination fails a test. Game behaviour and existing checks stay as they are.

I start with `BothGoldLooksPayAlike`, because its name promises more than its body does. It starts a level of size 6, reads one draw ahead, and hands over one item, `ItemGold1(Clone)`. It then expects `9 * r1` gold and one counted item. The other look, `ItemGold(Clone)`, is not part of the comparison. If the two names began to pay differently, this test would notice only when the second look was the one that changed.

The direct cure is to run both names through the same steps in one level. I seed the generator with the same number before each item, so both get the same draw, and a difference in pay can only come from the name. With a draw of 4, the present lines expect 36 gold and one item. The new lines expect 36 gold and one item after the first look, then 72 gold and two items after the second.

Running both in one level also pins down that finds add up, which a single item cannot show. `GoldAmount` is documented as the worth of a find before it is added, so a running total is the right expectation. Inside the loop I also check that each find makes its own floating label and that its trigger goes off. The name of the item is attached to each check, so a failure says which look is at fault.

I create the item before I call `NextDraw`. The helper needs that nothing draws between the rewind and `EnterInTrigger`, and building the item first keeps that window as small as possible. The present line creates the item inside the call, which evidently works, but a loop that is meant to compare two draws should not depend on what a component does when it is attached.

The next gap is the bonus for a level that needs a key. The formula itself probably has its own test with fields set by hand, but that cannot show that a started level feeds the flag into a payout. I therefore want a key lying in the maze before `StartLevel`, then one gold pickup, and then a look at `goldCollected`.

For size 10 the base is 50, the three starting marks give a divisor of 2, and the key multiplies by 1.5. That is 37.5 per point of the draw, cut to a whole number at the end. In integers I write it as `50 * r * 3 / 4`. A draw of 1 gives 37, and a draw of 3 gives 112, where a level without a key would give 75. I assert `isKeyNeeded` and `startMarks` first, so that a change in level setup fails there and not as a strange gold total.

I don't compare with the result of `GoldAmount` in that test. The expected value would then come from the code under test, and a mistake in the bonus would appear on both sides. I also leave the key lying where it is, since whether the bonus outlasts the pickup is a separate question that this test does not need to settle.

For the exit, the case I miss is the ordinary course of a key level. The player reaches the exit too early, reads the hint, goes back for the key and returns. The lines before `WithTheKeyTheExitEndsTheLevelAndCountsIt` finish with the hint showing a second time, while that test deals with a player who has the key. Neither shows that a player who has been refused once can still finish. A latch that stayed set after the hint could block exactly this player.

The new test therefore plays the trip in order. At the exit without the key it expects the hint text, no `final`, and no stored `ProgressLevel`. I use `HasKey` for the last one, because `GetInt` returns 0 for a missing entry as well as for a stored 0. The player then goes to the centre, about 6.4 units from the exit at (4.5, -4.5), and takes a real key item through `EnterInTrigger`.

After the pickup I let 40 frames run before the return, and expect `final` to be still false. This separates holding the key from standing at the exit with it. Only after the move back do I expect `final`, a stored progress of 1 and one play of `doorOpen`. I place the player with `SetPosition` and do not walk, because the steering is not the subject here and walking would add timing that could fail for other reasons.

`NearTheExitButNotAtIt` has a weakness that many negative tests share. It starts 0.46 units from the exit, waits 60 frames and expects `final` to be false. It would pass just as well if the exit never worked in that level. Moving the same player onto the exit and expecting `final` within 40 frames closes this: before the move the level is open, after it the level is over, and the distance is what changed. I don't test a distance just below 0.46, since the exact limit is not stated in these lines.

Death and the exit meet too. `AStrikeKillsAndHidesThePlayer` starts a level with the default positions, so its strike lands away from the exit. A player struck on the exit itself is the harder case, because a position check that ignored the death would count the level as finished. I move the player there and strike with no frame in between, so that no exit check can come first. After 60 frames I expect the stored progress to be still 2 and `doorOpen` to be unplayed.

That test must also prove that a death took place, or it would pass when the strike did nothing. The player's layer becoming 0 and one splat in the scene show this. The splat needs the same preparation as in `AStrikeKillsAndHidesThePlayer`: a child with a sprite, a template tagged `Blood`, and the wiring of `deathSplat`. I move those lines into a fixture helper that returns the child, because the older test still watches its scale and angle. The helper needs `player`, so it has to run after `StartLevel`, and its comment says so.

The older death test keeps its frames and its checks. Only the place where its objects are built changes, and they are still built after the level starts and before the strike. The new cases rely on functions and fields that the tests already use, so no further include is needed. What remains to be confirmed by running them is the wait times. I take 40 frames for the exit to react, which probably leaves ample room, given that the present exit checks use the same wait.

@@ -68,6 +68,16 @@
         // Call this before StartLevel, as the tests do, so that the zombies are there when the
         // level starts and zombieCount is filled.
         for (int i = 0; i < n; ++i) scene().CreateObject("zombie(Clone)")->tag = "Enemy";
+    }
+    // What a death needs to be seen: a child of the player whose sprite falls, and the template of
+    // the splat left behind. Call this after StartLevel, which makes the player. Returns the child.
+    eng::GameObject* LookAndSplat() {
+        eng::GameObject* look = scene().CreateObject("Look", &player->transform());
+        look->AddComponent<eng::SpriteRenderer>();
+        eng::GameObject* splat = scene().CreateTemplate("splat");
+        splat->tag = "Blood";
+        testing_support::Rewire(*pc, [&](Control2DWiring& w) { w.deathSplat = splat; });
+        return look;
     }
     std::string BubbleText() {
         return pc->wiring().buble->GetComponentInChildren<eng::TextMesh>()->text();
@@ -148,12 +158,35 @@
 
 TEST_F(Pickups, BothGoldLooksPayAlike) {
     StartLevel(6);
-    int r1 = NextDraw(5, 1, 7);
-    pc->EnterInTrigger(Trigger(Item("ItemGold1(Clone)", {1, 1})));
-    // Size 6 has a base of 18 and the divisor is 2, so each point of the draw pays 9: a draw of 4
-    // gives 36. No enemies were made, so no crowd factor applies.
-    EXPECT_EQ(pc->goldCollected, 9 * r1);
-    EXPECT_EQ(pc->itemsCollected, 1);
+    int total = 0;
+    int items = 0;
+    for (const char* name : {"ItemGold(Clone)", "ItemGold1(Clone)"}) {
+        eng::GameObject* gold = Item(name, {1, 1});
+        // Both looks get the same draw, so a difference in pay can only come from the name.
+        int r = NextDraw(5, 1, 7);
+        pc->EnterInTrigger(Trigger(gold));
+        // Size 6 has a base of 18 and the divisor is 2, so each point of the draw pays 9: a draw
+        // of 4 gives 36. No enemies were made, so no crowd factor applies.
+        total += 9 * r;
+        ++items;
+        EXPECT_EQ(pc->goldCollected, total) << name;
+        EXPECT_EQ(pc->itemsCollected, items) << name;
+        EXPECT_EQ(CountNamed("flyTextTemplate(Clone)"), items) << name;
+        EXPECT_FALSE(Trigger(gold).enabled()) << name;
+    }
+}
+
+TEST_F(Pickups, GoldPaysHalfAgainInALevelThatNeedsAKey) {
+    // The key lies in the maze before the level starts, which is what makes the level need it.
+    Item("ItemKey(Clone)", {3, 3});
+    StartLevel(10);
+    ASSERT_TRUE(pc->isKeyNeeded);
+    ASSERT_EQ(pc->startMarks, 3);
+    eng::GameObject* gold = Item("ItemGold(Clone)", {2, 0});
+    int r = NextDraw(41, 1, 7);
+    pc->EnterInTrigger(Trigger(gold));
+    // base 50, key 1.5, divisor 2: 37.5 for each point of the draw, cut to a whole number.
+    EXPECT_EQ(pc->goldCollected, 50 * r * 3 / 4);
 }
 
 TEST_F(Pickups, AmmunitionFillsTheClipThenTurnsIntoGold) {
@@ -311,6 +344,31 @@
     EXPECT_EQ(BubbleText(), "Find the key");
 }
 
+TEST_F(Pickups, APlayerSentBackForTheKeyFinishesWithIt) {
+    Localizer::dict["KeyNeededText"] = "Find the key";
+    eng::GameObject* keyItem = Item("ItemKey(Clone)", {-3, 3});
+    StartLevel(10, {0, 0});
+    ASSERT_TRUE(pc->isKeyNeeded);
+    Frames(20);  // the start bubble has come and gone
+    player->transform().SetPosition({4.5f, -4.5f, 0});
+    Frames(40);
+    EXPECT_EQ(BubbleText(), "Find the key");
+    EXPECT_FALSE(pc->final);
+    EXPECT_FALSE(eng::Prefs::HasKey("ProgressLevel"));
+    // Back in the middle of the maze the key is taken. Holding it ends nothing by itself.
+    player->transform().SetPosition({0, 0, 0});
+    Frames(40);
+    pc->EnterInTrigger(Trigger(keyItem));
+    Frames(40);
+    EXPECT_FALSE(pc->final);
+    // The earlier refusal must not keep the exit shut.
+    player->transform().SetPosition({4.5f, -4.5f, 0});
+    Frames(40);
+    EXPECT_TRUE(pc->final);
+    EXPECT_EQ(eng::Prefs::GetInt("ProgressLevel"), 1);
+    EXPECT_EQ(Plays(pc->wiring().doorOpen), 1);
+}
+
 TEST_F(Pickups, WithTheKeyTheExitEndsTheLevelAndCountsIt) {
     eng::Prefs::SetInt("ProgressLevel", 4);
     scene().CreateObject("ItemKey(Clone)");
@@ -377,6 +435,10 @@
     StartLevel(10, {4.5f - 0.46f, -4.5f});
     Frames(60);
     EXPECT_FALSE(pc->final);
+    // The same exit works once the player stands on it, so only the distance kept the level open.
+    player->transform().SetPosition({4.5f, -4.5f, 0});
+    Frames(40);
+    EXPECT_TRUE(pc->final);
 }
 
 // ---- Death ------------------------------------------------------------------------------------
@@ -386,11 +448,7 @@
     StartLevel(10);
     // The fall is played on this child, which carries the sprite, so the test can watch its scale
     // and angle apart from the player object.
-    eng::GameObject* look = scene().CreateObject("Look", &player->transform());
-    look->AddComponent<eng::SpriteRenderer>();
-    eng::GameObject* splat = scene().CreateTemplate("splat");
-    splat->tag = "Blood";
-    testing_support::Rewire(*pc, [&](Control2DWiring& w) { w.deathSplat = splat; });
+    eng::GameObject* look = LookAndSplat();
     pc->PlayerAttacked();
     EXPECT_TRUE(pc->freeze);
     EXPECT_TRUE(pc->final);
@@ -427,6 +485,22 @@
     EXPECT_EQ(pc->wiring().playerDeadMusic->playCount(), 1);
 }
 
+TEST_F(Pickups, DyingOnTheExitDoesNotFinishTheLevel) {
+    eng::Prefs::SetInt("ProgressLevel", 2);
+    StartLevel(10, {0, 0});
+    LookAndSplat();
+    // No frame passes between the arrival and the strike, so no exit check can come first.
+    player->transform().SetPosition({4.5f, -4.5f, 0});
+    pc->PlayerAttacked();
+    Frames(60);
+    // The layer and the splat show that the strike landed. Without them the checks below would
+    // also pass for a strike that did nothing in a level whose exit is broken.
+    EXPECT_EQ(player->layer, 0);
+    EXPECT_EQ(CountNamed("splat(Clone)"), 1);
+    EXPECT_EQ(eng::Prefs::GetInt("ProgressLevel"), 2);
+    EXPECT_EQ(Plays(pc->wiring().doorOpen), 0);
+}
+
 TEST_F(Pickups, NoStrikeLandsWhilePausedOrAfterTheExit) {
     StartLevel(10, {0, 0});
     pc->freeze = true;
